In the toolkit floor benchmark, the mode word is compared once to accept it and again to act on it. Each timer handler then decides separately how its box changes. The caption's and overlay's colour state is held once for the drawn boxes and again, in separate variables, for the copied ones. A handler could drift from the other, and the comparison between modes would lose its meaning. Read the mode in one place and give each changing box one colour state and one rule for how it changes. The usage text, exit codes, tick schedule and colour order stay as they are.

The program runs in one of three modes, timers, boxes or copies, and the point of it is that the same two boxes change on the same ticks whichever way they reach the screen. The present code does this correctly, but it spreads the rule over several places. `known` compares `argv[1]` with all three words. After the usage check, `draw` and `copy` compare it with two of them again. Both timer handlers then test `draw` and `copy` for themselves.

The colour state is spread in the same way. In the boxes mode, `FlatBox::Change` flips the widget's own `dark_` and calls `update()`. In the copies mode the widget's flag is not touched. Instead, `captionDark` and `overlayDark` in `main` are flipped inside the argument of `copies->Change`, next to a repeated `layout::kLabel1` or `layout::kFire`. So each box has two flags, of which at most one is in use in a run, and its geometry constant is written once for the widget and once more for the copy.

Nothing is wrong on the screen today. The risk is that the caption could be moved to another box for the widget and left where it was for the copy, or that one handler could gain a condition that the other lacks. The two modes would then measure different work, and the comparison between them would be worth little. I want that sort of mismatch to be hard to write.

For the mode I add an `enum class Mode` and a function, `ModeOf`, that turns the command line into an `std::optional<Mode>`. An empty result means a wrong argument count or an unknown word, and both lead to the existing usage message and the return value 2. `std::optional` is already used in `main`, so this brings in no new idiom. I keep `copy` as a named bool derived from the mode, because creating `copies` depends on it, and that part has no duplication worth disturbing.

For the boxes I add a small class, `ChangingBox`, which holds the `layout::Box`, the `FlatBox` widget and one `dark_` flag. Its `Change` returns at once for the timers mode. Otherwise it flips the flag and passes the new value either to the widget or to `ServerCopies`. Both handlers then say only which box changes and when, and the question of how is answered once.

A tempting shortcut is to leave out the extra class and let `FlatBox` do the copying with its existing flag. I decide against it because `paintEvent` reads that flag. In the copies mode today the widget's flag stays false, so any paint Qt asks for is cyan. If copying flipped the same flag, a later paint could come out dark blue, which is a small change in behaviour that a refactor should not bring. With the state in `ChangingBox`, the widget only learns a colour through `Recolour`, which is called in the boxes mode alone. The flag that remains in `FlatBox` is simply the colour it was last told to paint.

Lifetimes need some care. The widgets still have to be children of `window` before `window.show()`, while `copies` is filled in later, since it needs the window's id. For that reason `ChangingBox` takes `copies` as an argument of `Change` and does not store it at construction. The two boxes keep their place in `main`, after `window`, so they are still destroyed before their parent. Dereferencing `copies` in the copies mode is as safe as it is now, because `copy` and the mode passed to `Change` come from the same value.

Take the copies mode and the first marquee tick. At present `captionDark` goes from false to true, and the call is `copies->Change(layout::kLabel1, true)`. With the new code the caption's `dark_` goes from false to true, and the call passes a box with the same values, left 72, top 85, width 257 and height 25, again with true. The second tick passes false in both versions. In the boxes mode the first tick sets the painted colour to dark blue and calls `update()`, just as before.

For the overlay, the first animation tick finds `phase` at 0 and changes nothing, and the next four pass true, false, true and false. The `phase != 0` test stays in the handler because it concerns the schedule and not the way of changing. As for the command line, a word such as `box` makes `known` false today, and it makes `ModeOf` return an empty optional, so the result is the usage text and 2 either way.

The other machine floor benchmark calls `ServerCopies::Change` with its own flags, and since that class is untouched, its calls keep their meaning. A check of this change should pin down the return value 2 for a missing file argument and for an unknown word. It should also pin down the sequence of boxes and colours over five animation ticks in both the boxes and the copies mode, and the absence of any change in the timers mode.

@@ -25,14 +25,25 @@
 
 namespace {
 
+enum class Mode { kTimers, kBoxes, kCopies };
+
+// The mode the command line asks for; none if it is not one the usage names.
+std::optional<Mode> ModeOf(int argc, char** argv) {
+  if (argc != 3) return std::nullopt;
+  if (!std::strcmp(argv[1], "timers")) return Mode::kTimers;
+  if (!std::strcmp(argv[1], "boxes")) return Mode::kBoxes;
+  if (!std::strcmp(argv[1], "copies")) return Mode::kCopies;
+  return std::nullopt;
+}
+
 class FlatBox : public QWidget {
  public:
   FlatBox(QWidget& parent, const layout::Box& b) : QWidget(&parent) {
     setGeometry(b.left, b.top, b.width, b.height);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
-  void Change() {
-    dark_ = !dark_;
+  void Recolour(bool dark) {
+    dark_ = dark;
     update();
   }
 
@@ -45,18 +56,33 @@
   bool dark_ = false;
 };
 
+// A box that a tick changes: it turns to its other colour, in the way the mode measures.
+class ChangingBox {
+ public:
+  ChangingBox(QWidget& window, const layout::Box& b) : box_(b), flat_(window, b) {}
+  // copies must hold a value in the copies mode; the other modes leave it alone.
+  void Change(Mode mode, std::optional<ServerCopies>& copies) {
+    if (mode == Mode::kTimers) return;
+    dark_ = !dark_;
+    if (mode == Mode::kBoxes) flat_.Recolour(dark_);
+    if (mode == Mode::kCopies) copies->Change(box_, dark_);
+  }
+
+ private:
+  layout::Box box_;
+  FlatBox flat_;
+  bool dark_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool known =
-      argc == 3 && (!std::strcmp(argv[1], "timers") || !std::strcmp(argv[1], "boxes") ||
-                    !std::strcmp(argv[1], "copies"));
-  if (!known) {
+  const std::optional<Mode> mode = ModeOf(argc, argv);
+  if (!mode) {
     std::fprintf(stderr, "usage: bench_toolkit_floor timers|boxes|copies FILE\n");
     return 2;
   }
-  const bool draw = !std::strcmp(argv[1], "boxes");
-  const bool copy = !std::strcmp(argv[1], "copies");
+  const bool copy = *mode == Mode::kCopies;
   // The pixels reach the X server as the player sends them.
   qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
@@ -69,8 +95,8 @@
   QWidget window;
   window.setFixedSize(layout::kClientWidth, layout::kClientHeight);
   window.setAttribute(Qt::WA_OpaquePaintEvent);
-  FlatBox caption(window, layout::kLabel1);
-  FlatBox overlay(window, layout::kFire);
+  ChangingBox caption(window, layout::kLabel1);
+  ChangingBox overlay(window, layout::kFire);
   window.show();
 
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -82,17 +108,10 @@
   if (copy) copies.emplace(x11->connection(), static_cast<xcb_window_t>(window.winId()));
 
   QTimer marquee, animation;
-  bool captionDark = false, overlayDark = false;
-  QObject::connect(&marquee, &QTimer::timeout, [&] {
-    if (draw) caption.Change();
-    if (copy) copies->Change(layout::kLabel1, captionDark = !captionDark);
-  });
+  QObject::connect(&marquee, &QTimer::timeout, [&] { caption.Change(*mode, copies); });
   int phase = 0;
   QObject::connect(&animation, &QTimer::timeout, [&] {
-    if (phase != 0) {
-      if (draw) overlay.Change();
-      if (copy) copies->Change(layout::kFire, overlayDark = !overlayDark);
-    }
+    if (phase != 0) overlay.Change(*mode, copies);
     phase = (phase + 1) % 5;
   });
   marquee.start(240);
